In the identity command, the actions `revoke`, `offline`, `fail`, `approve`, `refuse` and `policy` each send one request, stop with the failure code if there is no answer, and print one line holding one value from the answer. That sequence is written out separately for each of them, and the yes/no wording for the offline state is also spelled twice. The copies can drift apart, and they hide what is specific to each action. Please have the sequence and the wording stated once. The printed lines, requests and exit codes must stay exactly as they are.

Five handlers end in the same way: `revoke`, `offline`, `failNext`, `answer` and `policy`. Each one calls `call` with its message and its "dat", returns `Failure` when the result is null, prints one line built from one key of the result, and returns `Success`. Only four things differ between them besides the request itself: the text of the line, the key that is read, the conversion applied to the value, and the way the braces happen to be wrapped.

The cost of the repetition is mostly in reading. In `revoke`, the interesting part is that three filters go out and that the revoked count comes back. The null check and the closing return say nothing about revoking, yet they take up as much room as the filters. The same is true of `failNext`. Anyone who compares two handlers has to check that the common steps really are common.

There is also a small duplication across handlers. `show` prints "offline: %1" with a conditional on `toBool()`, and `offline` prints the same line with the same conditional. The two already differ in form: `show` wraps both words in `QStringLiteral`, while `offline` passes plain character literals. The output is the same today, but this is how two copies of one wording start to separate.

I want one function in this file that performs the whole sequence, and I call it `report`. It takes the invocation, the message, the request map, the line with its %1, the key to read, and a function that turns the value into text. It returns `Failure` or `Success`, so a handler can return its result directly. This follows the idea of `Invocation::perform`, which does the same for a request whose answer holds nothing to show.

I considered putting this next to `perform` in `Invocation`. That would change a header shared by the other commands for a need that I can only establish here. It would also lose the benefit of `call`, which already supplies the identity service's simulator path. A function local to this file, built on `call`, is the smaller step, and it can still move later if other commands turn out to want it.

The conversion needs care, because the handlers do not all read their value in the same way. Three of them use `toInt()`, one uses `toBool()` and one uses `toString()`. It is tempting to use `toString()` for everything, since a number converts to text as well. That would change the result when the key is absent: `toInt()` on an invalid `QVariant` gives 0, whereas `toString()` gives an empty string. So "revoked: 0" would become "revoked: " with nothing after it, and I do not want that.

For this reason the conversion is a parameter. Three small functions cover the cases: `countText` for `toInt()`, `yesNo` for `toBool()` and `plainText` for `toString()`. A plain function pointer is enough for the parameter type, because none of the three needs any state. An enum with a switch inside `report` would also work, but `yesNo` would then not be available on its own to `show`, which needs it for its offline line.

`show` does not go through `report` itself. It prints several lines from a single answer, so sending one request per line would be wrong, and bending `report` to accept a list of lines would make it harder to read than the code it replaces. It only takes over `yesNo`, which removes the second spelling of the wording. Its comment about missing values printing as "no", an empty string or 0 stays true.

I pass the complete line, for example "revoked: %1", and not just the label. The label alone would be shorter, and `report` could add the colon, but then nobody could search for the printed text and find the handler that produces it. It would also hide that `policy` prints "challenges: %1", a word that differs from the name of its key. With the whole line at the call, the output format of each action remains visible where the action is defined.

As an example, take `identity revoke --type T` and an answer whose "dat" is `{"revoked": 3}`. At present `revoke` reads `simKeyRevoked()`, converts it with `toInt()` to 3, prints "revoked: 3" and returns `Success`, which is 0. With `report`, the same map is sent, `countText` turns the value into the text "3", the line becomes "revoked: 3", and the return value is again 0. If the key is missing, both forms print "revoked: 0".

For the boolean case, take `identity offline on` with the answer `{"offline": true}`. The request carries true under `simKeyOffline()`, because `value == QLatin1String("on")` holds. The handler now prints "offline: yes", and through `yesNo` it prints the same. An answer without the key gives "offline: no" in both forms. For `policy`, an answer without the key prints "challenges: " followed by nothing, and `plainText` keeps that too.

The failure path does not move either. `Invocation::request` prints the reason when there is no answer or when the service refuses, and `call` hands back null. `report` then returns `Failure` without printing anything more, exactly as each handler does on its own today. Quiet mode is unaffected as well, because the line still goes through `out`, which prints nothing when omctl runs quietly.

The checks in front of the requests stay in the handlers. In `failNext`, the refusal of a code that is not a number or is 0 still happens before anything is sent, and in `offline` the result of `check` is still returned first. The request maps keep their keys and values, so the service receives the same messages. The comment in `answer` about the printed count still describes the call that follows it, so I keep it there.

A test should pin down the output and exit code of each of the five handlers against a service object that gives fixed answers: a normal value, a "dat" without the expected key, and a refusal with "err". The missing key matters most, because it is the case that tells the three conversions apart. It is also worth checking that `identity` without arguments and `identity offline on` print the same offline line for the same state, since both now take the word from `yesNo`.

@@ -93,6 +93,36 @@
                                          it.value().toString()));
 }
 
+// The ways report() turns a value of an answer into text. A missing value gives 0, "no" or an
+// empty string, because of how the QVariant conversions default.
+QString countText(const QVariant &value)
+{
+    return QString::number(value.toInt());
+}
+
+QString yesNo(const QVariant &value)
+{
+    return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString plainText(const QVariant &value)
+{
+    return value.toString();
+}
+
+/** One request whose answer is shown as a single line: Success, or Failure
+ *  after a failure line. The line is @p line, with its %1 replaced by the
+ *  answer's value of @p key as @p text writes it. */
+int report(const Invocation &inv, const QString &msg, const QVariantMap &request,
+           const QString &line, const QString &key, QString (*text)(const QVariant &))
+{
+    const auto dat = call(inv, msg, request);
+    if (!dat)
+        return Failure;
+    out(line.arg(text(dat->value(key))));
+    return Success;
+}
+
 int show(const Invocation &inv)
 {
     if (const int bad = check(inv, QString(), {}, 0, 0))
@@ -103,9 +133,7 @@
     printAccount(dat->value(protocol::simKeyAccount()).toMap());
     // Missing values print as "no", an empty string or 0, because of how the QVariant conversions
     // default.
-    out(QStringLiteral("offline: %1")
-            .arg(dat->value(protocol::simKeyOffline()).toBool() ? QStringLiteral("yes")
-                                                                : QStringLiteral("no")));
+    out(QStringLiteral("offline: %1").arg(yesNo(dat->value(protocol::simKeyOffline()))));
     out(QStringLiteral("challenges: %1, %2 pending")
             .arg(dat->value(protocol::simKeyPolicy()).toString())
             .arg(dat->value(protocol::simKeyPending()).toInt()));
@@ -174,14 +202,11 @@
         return bad;
     // All three filters are always sent, whether or not their options were set; the help says no
     // options revokes every token.
-    const auto dat = call(inv, protocol::simRevoke(),
-                          {{protocol::simKeyPackage(), inv.value(QStringLiteral("package"))},
-                           {protocol::keyTokenType(), inv.value(QStringLiteral("type"))},
-                           {protocol::keyAppliesTo(), inv.value(QStringLiteral("applies-to"))}});
-    if (!dat)
-        return Failure;
-    out(QStringLiteral("revoked: %1").arg(dat->value(protocol::simKeyRevoked()).toInt()));
-    return Success;
+    return report(inv, protocol::simRevoke(),
+                  {{protocol::simKeyPackage(), inv.value(QStringLiteral("package"))},
+                   {protocol::keyTokenType(), inv.value(QStringLiteral("type"))},
+                   {protocol::keyAppliesTo(), inv.value(QStringLiteral("applies-to"))}},
+                  QStringLiteral("revoked: %1"), protocol::simKeyRevoked(), countText);
 }
 
 int appliesTo(const Invocation &inv)
@@ -304,13 +329,9 @@
         return inv.usage(QStringLiteral("identity offline takes on or off"));
     if (const int bad = check(inv, QStringLiteral("offline"), {}, 1, 1))
         return bad;
-    const auto dat =
-        call(inv, protocol::simSetOffline(), {{protocol::simKeyOffline(), value == QLatin1String("on")}});
-    if (!dat)
-        return Failure;
-    out(QStringLiteral("offline: %1")
-            .arg(dat->value(protocol::simKeyOffline()).toBool() ? "yes" : "no"));
-    return Success;
+    return report(inv, protocol::simSetOffline(),
+                  {{protocol::simKeyOffline(), value == QLatin1String("on")}},
+                  QStringLiteral("offline: %1"), protocol::simKeyOffline(), yesNo);
 }
 
 int failNext(const Invocation &inv)
@@ -326,15 +347,12 @@
     // failure the next matching request ends with.
     if (!ok || result == 0)
         return inv.usage(QStringLiteral("identity fail: the code is a number other than 0"));
-    const auto dat = call(inv, protocol::simFailNext(),
-                          {{protocol::simKeyRequest(), positional.at(0)},
-                           {protocol::simKeyCode(), result},
-                           {protocol::keyInfo(), positional.value(2)},
-                           {protocol::simKeyPackage(), inv.value(QStringLiteral("package"))}});
-    if (!dat)
-        return Failure;
-    out(QStringLiteral("failures waiting: %1").arg(dat->value(protocol::simKeyPending()).toInt()));
-    return Success;
+    return report(inv, protocol::simFailNext(),
+                  {{protocol::simKeyRequest(), positional.at(0)},
+                   {protocol::simKeyCode(), result},
+                   {protocol::keyInfo(), positional.value(2)},
+                   {protocol::simKeyPackage(), inv.value(QStringLiteral("package"))}},
+                  QStringLiteral("failures waiting: %1"), protocol::simKeyPending(), countText);
 }
 
 int challenges(const Invocation &inv)
@@ -396,13 +414,10 @@
                                                  ? protocol::AuthenticatedOnline
                                                  : protocol::AuthenticatedOffline);
     }
-    const auto dat = call(inv, protocol::simAnswerChallenge(), request);
-    if (!dat)
-        return Failure;
     // The printed count is the number of challenges the service says it answered; with "all" this
     // can be more than one.
-    out(QStringLiteral("answered: %1").arg(dat->value(protocol::simKeyAnswered()).toInt()));
-    return Success;
+    return report(inv, protocol::simAnswerChallenge(), request, QStringLiteral("answered: %1"),
+                  protocol::simKeyAnswered(), countText);
 }
 
 int policy(const Invocation &inv)
@@ -413,11 +428,8 @@
         return inv.usage(QStringLiteral("identity policy takes ask, approve or refuse"));
     if (const int bad = check(inv, QStringLiteral("policy"), {}, 1, 1))
         return bad;
-    const auto dat = call(inv, protocol::simSetPolicy(), {{protocol::simKeyPolicy(), inv.args().at(1)}});
-    if (!dat)
-        return Failure;
-    out(QStringLiteral("challenges: %1").arg(dat->value(protocol::simKeyPolicy()).toString()));
-    return Success;
+    return report(inv, protocol::simSetPolicy(), {{protocol::simKeyPolicy(), inv.args().at(1)}},
+                  QStringLiteral("challenges: %1"), protocol::simKeyPolicy(), plainText);
 }
 
 int identity(const Invocation &inv)
